The tests that drive the main loop hand over a list of idle steps, and many of their checks sit inside those steps. If the program ends early, the steps it never reached are dropped silently along with their checks, and the test can still pass. A run should fail when the number of steps left over is not what the test expects. Normally that is none, while the "/n" runs that end before the loop expect one. Please also cover "/n" and "-n" with no update server configured: the user is told so once, and the program ends without looping.

Run wraps the given steps in a shared vector called remaining, installs an idle handler that works through them, and then returns whatever RunUpdateCenter(setup) returns. The comment above it says that the last step should end the program, but nothing verifies that this step, or any step before it, was reached. Once RunUpdateCenter comes back, remaining is simply forgotten.

That matters because a step is often more than a trigger: it can carry its own expectations. Suppose a test passes two steps, with an EXPECT_EQ in the second, and the program returns after the first. Under the present lines Run returns the exit code, remaining still holds one function, and the expectation inside it is never evaluated. If the exit code happens to be 0 and the test checks nothing else afterwards, the test passes without having tested its second half. With the new check, remaining->size() is 1 while 0 is expected, so the test fails with a message saying that steps of the main loop were left over.

The check cannot simply demand an empty vector, because the runs started with "/n" or "-n" are meant to end without entering the loop. There the single step sets looped and posts kCommandExit, and the test wants it not to run. So Run takes a second argument, stepsLeft, which defaults to 0, and the two calls in the "/n" test pass 1. For those calls the present lines give looped == false and one function still in remaining, which is exactly what the new comparison expects. If the program did enter its loop, the step would be taken out, the size would be 0 against an expected 1, and the failure would show up next to the one from EXPECT_FALSE(looped).

I compare for equality rather than accepting at most stepsLeft leftovers. An upper bound would let a "/n" run that wrongly loops pass this check, since 0 is below 1. Equality makes the argument a statement about what the program does, not a tolerance. I also considered having every test count its own steps, the way looped does for one step, but that repeats bookkeeping in each test and the next test would forget it. Run already owns the vector, so it is the natural place for the check.

The default keeps the other calls as they are written. They should all satisfy the stricter rule, because by the convention in the comment their last step is the one that ends the program, so it has to run before Run can return. The expectation is non-fatal, so Run still hands the exit code back and the caller's own checks continue. The looped flags stay: they name the failure more directly, and removing them would drop checks.

With the option in place, one gap in the "/n" coverage is cheap to close. The existing case without a matching medium ends with the text "No updates are available for the installed products.", which means that the server answered and had nothing to offer. A run with no server at all is a different ending of the same single check. An interactive check without a server answers "No update server is configured.", and a run with "/n" is interactive, so this message should appear exactly once.

The new test goes through both spellings, "/n" and "-n". It resets the backend for each, clears setup.defaultHosts so that the missing server is explicit, and collects the text of control 260 from kDialogMessage before clicking IDOK. It seeds Options with 13, which turns the automatic check off, so the message can only come from the check that the word asks for. Its single step would post kCommandExit if the loop were ever entered, so a regression ends the run instead of hanging it, and the stepsLeft value of 1 then reports the problem.

I leave the exit code out of the new test. The neighbouring run that has nothing to offer does not check it either, and whether a missing server should change the code is a separate question. What the new test pins down is the one message and the end before the loop.

@@ -96,7 +96,10 @@
     }
 
     // Runs the idle steps one per idle of the main loop; the last one should end the program.
-    int Run(std::vector<std::function<void()>> steps)
+    // A step that never runs takes its checks with it, so the steps left over at the end are
+    // counted: none, unless the test says that the program ends before it reaches `stepsLeft`
+    // of them.
+    int Run(std::vector<std::function<void()>> steps, std::size_t stepsLeft = 0)
     {
         auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
         headless::SetIdleHandler([remaining] {
@@ -106,7 +109,9 @@
             remaining->erase(remaining->begin());
             step();
         });
-        return RunUpdateCenter(setup);
+        const int code = RunUpdateCenter(setup);
+        EXPECT_EQ(remaining->size(), stepsLeft) << "steps of the main loop left over";
+        return code;
     }
 
     static HWND MainWindow() { return FindWindowW(u"Orbund", nullptr); }
@@ -188,7 +193,7 @@
         const int code = Run({[&] {
             looped = true;
             PostMessageW(MainWindow(), WM_COMMAND, kCommandExit, 0);
-        }});
+        }}, 1); // the step is never reached
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(looped) << "the program went on after its one check";
         EXPECT_EQ(offered.size(), 1u);
@@ -221,12 +226,34 @@
     Run({[&] {
         looped = true;
         PostMessageW(MainWindow(), WM_COMMAND, kCommandExit, 0);
-    }});
+    }}, 1); // the step is never reached
     EXPECT_FALSE(looped);
     EXPECT_EQ(offers, 0);
     // An interactive check that offers nothing says so.
     EXPECT_EQ(messages,
         std::vector<std::u16string> {u"No updates are available for the installed products."});
+}
+
+// The one check of "/n" (or "-n") is interactive, so a missing update server is told to the user,
+// once, and the program still ends without entering its loop.
+TEST_F(OrbundProgram, SlashNWithoutAServerSaysSoAndEnds)
+{
+    // The automatic check is off: the message comes from the check the word asks for.
+    ASSERT_TRUE(sandbox.Seed({{REG_SZ, HKEY_CURRENT_USER, kSettingsKey, u"Options", u"13"}}));
+    setup.defaultHosts.clear();
+    for (const char* word : {"/n", "-n"}) {
+        SCOPED_TRACE(word);
+        headless::Reset();
+        setup.word = word;
+        std::vector<std::u16string> messages;
+        headless::SetDialogHandler(kDialogMessage, [&](headless::DialogDriver& driver) {
+            messages.push_back(driver.Text(260));
+            driver.Click(IDOK);
+        });
+        // The step only ends a loop that should not have started.
+        Run({[&] { PostMessageW(MainWindow(), WM_COMMAND, kCommandExit, 0); }}, 1);
+        EXPECT_EQ(messages, std::vector<std::u16string> {u"No update server is configured."});
+    }
 }
 
 TEST_F(OrbundProgram, TheAutomaticGateMakesNoConnection)
